When a check in the ELF output tests fails, the report often hides the cause. A failing llvm-readelf or llvm-objcopy run loses its exit status or its messages. A missing last segment is also reported as too many segments, and differing raw images are printed as unreadable bytes. A section dump without bytes ends the test with a string exception, and a missing section yields another section's number. A wrong exit status from the split program comes without its error output. Failures in these places should name what went wrong, with the present checks kept as strict.

The checks in this file depend on the text that other programs print, so a failure is useful when it says which step broke. Several places search that text and use the result before they know whether anything was found. Others run a program and drop what it wrote to standard error. The test still fails in most of these situations, but the message points at a symptom, or even at the opposite of what happened.

The `readelf` helper of the fixture is the widest gap. It builds the argument list, calls `run` and returns the result, and it leaves the exit status to each test. A test that looks straight at `out` therefore reports that some line is missing from an empty dump, although the real news is that `llvm-readelf-19` refused the file and said why. The result has `status` and `err` at hand, so nothing more needs to be captured.

I could repeat a status check after each call, but a later test could forget it again. I prefer to put the check into the helper. These tests use readelf to inspect files that are supposed to be sound, so a nonzero status is probably never wanted; I still have to check that no call expects one. The check has to be an `EXPECT_TRUE`, because the helper returns a `CommandResult` and the fatal gtest macros need a function that returns void. Where a test already asserts the status itself, it still does.

The message comes from a small function, `succeeded`, which returns a `testing::AssertionResult`. For a nonzero status it holds the whole command line, the status and the standard error text. If `readelf({"-l", "x.elf"})` ends with status 1, the present helper says nothing. The new one reports that `llvm-readelf-19 -l x.elf` exited with status 1, followed by the tool's own words. A status of 0 gives a plain success, so a sound run looks as it does today.

The objcopy step in the segments test has the same trouble in a smaller form. It compares the status of a temporary result with 0, so the temporary disappears together with its `err`. Keeping the argument vector in a variable lets me run it and hand it to `succeeded` as well. That assertion stays fatal, because comparing `copied.bin` makes no sense when the copy was not made. The case name goes into the message, and the direct link to `direct.bin` gets it too, since both cases write the same file names.

The check for surplus segments has a real trap. It searches for the last expected segment, adds 4 to the position and looks for another `LOAD` from there. When the last segment is missing, `find` returns `npos`, and adding 4 wraps around to 3. The search then starts near the beginning of the dump and finds the first `LOAD`, if there is one. The report says "more segments than asked for" when the fault is a segment that is absent or has other numbers.

I keep the position in `last` and look for a surplus segment when `last` is valid. This does not weaken the test: the loop just before has searched for the same last segment, and its `EXPECT_NE` has already failed if that segment is absent. Take a dump with a single `LOAD` line whose file size is wrong. Today it yields two failures, one of them false; under the new lines it yields the true one. That loop also names the expected segment now, so the reader need not work out which of them was missed.

I also considered counting the `LOAD` lines and comparing the count with `c.segments.size()`. That would be a different check, since it would also cover text before the last expected segment. The purpose here is a truthful message, so I keep the existing condition and guard its starting point.

The comparison of the two raw images uses `EXPECT_EQ` on strings. For binary content gtest prints both values in escaped form, and a reader has to hunt for the one byte that differs. The function `same_image` still requires full equality, but it describes a mismatch by the two sizes, the first differing offset and the byte values there. For the bytes 11 22 33 44 07 against 11 22 33 44 08, in hexadecimal, it says that the images of 5 and 5 bytes first differ at offset 4: 7 against 8.

One image may also be the beginning of the other. The scan must then stop at the shorter length, and there is no byte to show on that side, so the message says "the end" instead. The conversion through `unsigned char` matters as well, because a byte above 127 would otherwise appear as a negative number where `char` is signed.

In the compressed sections test, the `bytes` lambda passes the result of `dump.find("0x00000000")` straight to `substr`. If readelf exits with 0 but prints no bytes, `find` gives `npos` and `substr` throws `std::out_of_range`. The test ends with an exception text about a string position, which names neither the section nor the file. The new lambda takes the file name too, records a failure with the section, the file and the dump, and returns an empty string. If both dumps lack their bytes, the two empty strings compare equal, but the test fails all the same because the failures are already recorded.

The two lookups in the test with many sections are the most misleading. In `number_of_section`, a missing section makes `at` equal to `npos`, and `rfind('[', at)` then finds the last bracket in the whole dump. If the last section is number 66007 and `.text.f40000` is absent, the present code answers "66007", which looks like a genuine mismatch of numbers. If the dump holds no bracket at all, `open + 1` wraps to 0 and `std::stoi` gets the start of the dump, which probably makes it throw. The new lookup reports that `out.o` has no section `.text.f40000`.

For a missing symbol, `section_of_symbol` today ends up with an empty number, so the comparison shows "" against some value. A symbol line with fewer than seven fields is worse: for `7: 00000000 8` the result is "8", which is the third field and not a section number. The new code counts the fields it reads and reports a short line together with its text. For a full line whose seventh field is 40002, both versions return "40002". I leave the complete dump out of these messages, since it has at least one line for each of the many functions.

The last place is the run of the split program. Its status is compared with 13 on a temporary result, so a loader or emulator complaint is lost; keeping the result lets the failure show `program.err`. All of this is failure reporting, so the existing assertions are the right thing to pin down, and they must still hold on sound output. To try the messages I would temporarily misspell a segment, a section name and a symbol name, and confirm that each report names the item I misspelled.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// Whether the command exited with status 0; if not, the message holds the
+// command, its status and what it wrote to standard error.
+testing::AssertionResult succeeded(const std::vector<std::string> &argv, const CommandResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return testing::AssertionFailure()
+         << "`" << command << "` exited with status " << r.status << ":\n" << r.err;
+}
+
+// Whether two raw images are equal; if not, the message holds their sizes and
+// the first place where they differ, instead of all their unprintable bytes.
+testing::AssertionResult same_image(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte = [at](const std::string &image) {
+    if (at >= image.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(image[at]));
+  };
+  return testing::AssertionFailure()
+         << "the images of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << ": " << byte(actual) << " against "
+         << byte(expected);
+}
+
 class ElfOutput : public testing::Test {
  protected:
   void SetUp() override { write_file(dir / "a.bin", "hello world!"); }
 
   CommandResult qv(const std::vector<std::string> &args) { return run_qv(args, dir.path()); }
+  // Fails the test with readelf's own messages when it exits with an error:
+  // the checks on its output would only report that some text is missing.
   CommandResult readelf(const std::vector<std::string> &args) {
     std::vector<std::string> argv{"llvm-readelf-19"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir.path());
+    CommandResult r = run(argv, dir.path());
+    EXPECT_TRUE(succeeded(argv, r));
+    return r;
   }
 
   TempDir dir;
@@ -65,14 +95,20 @@
     CommandResult segments = readelf({"-l", "x.elf"});
     EXPECT_EQ(segments.err, "") << c.name;
     for (const std::string &segment : c.segments)
-      EXPECT_NE(segments.out.find(segment), std::string::npos) << c.name << "\n" << segments.out;
-    EXPECT_EQ(segments.out.find("LOAD", segments.out.find(c.segments.back()) + 4), std::string::npos)
-        << c.name << ": more segments than asked for\n" << segments.out;
-
-    ASSERT_EQ(run({"llvm-objcopy-19", "-O", "binary", "x.elf", "copied.bin"}, dir.path()).status, 0);
+      EXPECT_NE(segments.out.find(segment), std::string::npos)
+          << c.name << ": no segment " << segment << "\n" << segments.out;
+    // A missing last segment is reported above; nothing can follow it.
+    const size_t last = segments.out.find(c.segments.back());
+    if (last != std::string::npos) {
+      EXPECT_EQ(segments.out.find("LOAD", last + 4), std::string::npos)
+          << c.name << ": more segments than asked for\n" << segments.out;
+    }
+
+    const std::vector<std::string> objcopy{"llvm-objcopy-19", "-O", "binary", "x.elf", "copied.bin"};
+    ASSERT_TRUE(succeeded(objcopy, run(objcopy, dir.path()))) << c.name;
     CommandResult image = qv({"-b", "binary", "a.bin", "--oformat", "binary", "-T", c.name, "-o", "direct.bin"});
-    ASSERT_EQ(image.status, 0) << image.err;
-    EXPECT_EQ(read_file(dir / "copied.bin"), read_file(dir / "direct.bin")) << c.name;
+    ASSERT_EQ(image.status, 0) << c.name << ": " << image.err;
+    EXPECT_TRUE(same_image(read_file(dir / "copied.bin"), read_file(dir / "direct.bin"))) << c.name;
   }
 }
 
@@ -115,8 +151,13 @@
     CommandResult unpacked = readelf({"-z", "-x", name, "zlib.out"});
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(unpacked.status, 0);
-    auto bytes = [](const std::string &dump) { return dump.substr(dump.find("0x00000000")); };
-    EXPECT_EQ(bytes(unpacked.out), bytes(plain.out)) << name;
+    auto bytes = [&](const char *file, const std::string &dump) {
+      const size_t start = dump.find("0x00000000");
+      if (start != std::string::npos) return dump.substr(start);
+      ADD_FAILURE() << "no bytes in the dump of " << name << " from " << file << "\n" << dump;
+      return std::string();
+    };
+    EXPECT_EQ(bytes("zlib.out", unpacked.out), bytes("plain.out", plain.out)) << name;
   }
 }
 
@@ -186,7 +227,8 @@
   EXPECT_EQ(sections.out.find("%d"), std::string::npos) << sections.out;
   EXPECT_NE(sections.out.find("   00     .text .text.0 .text.1 .text.2 \n"), std::string::npos)
       << sections.out;
-  EXPECT_EQ(run_ppc(dir / "prog").status, 13);
+  CommandResult program = run_ppc(dir / "prog");
+  EXPECT_EQ(program.status, 13) << program.err;
 
   write_file(dir / "r.ld", "SECTIONS { .text : { *(.text .text.*) } }\n");
   link = qv({"-r", "--split-by-reloc=1", "-T", "r.ld", "-o", "r.o", "s.o"});
@@ -218,18 +260,38 @@
   CommandResult symbols = readelf({"-s", "-W", "out.o"});
   ASSERT_EQ(symbols.status, 0) << symbols.err;
   EXPECT_EQ(symbols.err, "");
-  // The section number of a symbol, and the number of the section named.
+  // The section number of a symbol, and the number of the section named. What
+  // readelf does not list is a failure of its own, and its number is empty;
+  // the messages leave out the dumps, which are too long to read.
   auto section_of_symbol = [&](const std::string &name) {
     const size_t at = symbols.out.find(" " + name + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "out.o has no symbol " << name;
+      return std::string();
+    }
     const size_t line = symbols.out.rfind('\n', at) + 1;
-    std::istringstream fields(symbols.out.substr(line, at - line));
+    const std::string text = symbols.out.substr(line, at - line);
+    std::istringstream fields(text);
     std::string field, index;
-    for (int i = 0; i < 7 && fields >> field; ++i) index = field;
+    int count = 0;
+    for (; count < 7 && fields >> field; ++count) index = field;
+    if (count < 7) {
+      ADD_FAILURE() << "no section number in the line of symbol " << name << ": " << text;
+      return std::string();
+    }
     return index;
   };
   auto number_of_section = [&](const std::string &name) {
     const size_t at = sections.out.find(" " + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "out.o has no section " << name;
+      return std::string();
+    }
     const size_t open = sections.out.rfind('[', at);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no section number before the name " << name;
+      return std::string();
+    }
     return std::to_string(std::stoi(sections.out.substr(open + 1)));
   };
   for (int i : {0, 40000, kFunctions - 1}) {
